A list in a dialog can only be half exchanged with its member. DDX_Text reads the chosen entry of a drop-down list but cannot choose one from the member's text, and on a list box it handles the window caption rather than the selection. DDX_CBIndex speaks only to combo boxes.

DDX_Text should load and save a single-selection list box by the text of its selected entry, and should select the matching entry when it loads a drop-down list. Text that matches no entry should leave nothing selected. DDX_CBIndex should also accept a single-selection list box. Lists that hold no strings keep today's text handling.

DDX_Text has one path for every control: it loads with SetWindowTextW, and it saves by reading the window text. That suits an edit control, whose window text is its content. It does not suit lists, whose content is a set of entries plus a selection. DDX_CBIndex has a similar limit, because it sends CB_GETCURSEL or CB_SETCURSEL to whatever control it finds.

The drop-down list is the awkward case, since it works in one direction only. A combo box with CBS_DROPDOWNLIST reports the selected entry as its window text, so saving gives the right string. It has no edit field, though, and it refuses new window text, so loading has no effect. With entries Red, Green and Blue, no selection and a member of "Green", the present load leaves the box without a selection. A save straight afterwards then replaces "Green" with an empty string, so the member loses its value although the user touched nothing.

A list box fails in both directions. SetWindowTextW changes a caption that the control does not display, and a save reads that caption back, not the selected entry. DDX_CBIndex does no better, because CB_GETCURSEL is not a list box message. The default handling most likely answers 0, so the first entry appears selected whatever the user chose.

I want to extend these two functions, not add new ones beside them. A separate function for list boxes would need a declaration in the header, and the dialog author would have to match each function to the kind of control. The control can say what it is through its window class and style, and IsRadioButton already decides by style in the same way. The new HasClass compares the name from GetClassNameW with the standard names WC_LISTBOXW and WC_COMBOBOXW. Subclassing replaces the window procedure and not the class, so a control that is attached to a CWnd is still recognised. A control registered under its own class name is not, and it stays on the present path.

For loading, SelectText sends the exact-find message with a start index of -1, which searches the whole list, and passes the result to the select message. The same helper serves both kinds of list because only the message numbers differ. In the example, the search for "Green" gives 1, entry 1 is selected, and the next save returns "Green". If the member holds "Purple", the search gives -1, and selecting -1 clears the selection. I prefer that to keeping an old selection, which would show a value that the member does not hold. These searches ignore case, so "green" also selects Green, and a later save returns the spelling of the entry.

For saving, the drop-down list needs nothing new, since its window text is already right. A list box goes through SelectedText, which asks for the current index, then the length of that entry, and then its text. With no selection it returns an empty string, so a save overwrites the member in that case too. This agrees with what a drop-down list without a selection already yields. The buffer has one extra element for the terminator, as DDX_Text already does for window text.

Not every list box has one selected entry. With LBS_MULTIPLESEL or LBS_EXTENDEDSEL, LB_SETCURSEL fails and LB_GETCURSEL reports the focused item, which may not be selected at all. With LBS_NOSEL there is no selection to exchange. IsListBox therefore rejects all three styles, and such controls get the same calls as today. An index or a single string could not represent several selected entries anyway.

Owner-drawn lists need care as well. Without LBS_HASSTRINGS or CBS_HASSTRINGS they store item data in place of text, and LB_GETTEXT would copy that data into a string buffer. KeepsStrings rules them out for the text exchange, so they keep the window text path. The index exchange does not depend on strings, so DDX_CBIndex accepts an owner-drawn list box as long as it has a single selection. LB_ERR and CB_ERR are both -1, so the existing meaning of -1 as no selection carries over.

Existing callers should notice nothing. The launch dialog exchanges its path and parameters through DDX_Text, and those are probably plain edit controls, which match neither class and still reach SetWindowTextW. The visible difference is for a drop-down list, where a load now moves or clears the selection. The select messages send no selection-change notification to the parent, so a dialog that updates other controls from that notification must still do so itself after a load.

Tests should load "Green" into a drop-down list and a list box with the three entries, expect index 1 in both, and then save "Green" back. An unknown text should give index -1 and an empty string on save. DDX_CBIndex should carry 2 and -1 through a list box in both directions. A multiple-selection list box should keep its selection when either function loads it, and an edit control and an editable combo box should exchange text exactly as before.

@@ -4,6 +4,10 @@
  * variable into the control with the control's own message. A missing item leaves the variable
  * untouched, except in DDX_Radio, which still sets -1 on save. DDX_Control instead attaches a CWnd
  * object to the item, once.
+ *
+ * DDX_Text and DDX_CBIndex also take a list box with a single selection, and exchange the text or
+ * the index of the selected entry. Loading a drop-down list with DDX_Text selects the entry that
+ * has the text.
  */
 #include "data_exchange.h"
 
@@ -13,11 +17,56 @@
 
 namespace {
 
+bool HasClass(HWND window, const wchar_t* name) {
+    // The buffer cuts off a longer class name, which then still differs from the short standard ones.
+    wchar_t actual[32] = {};
+    GetClassNameW(window, actual, 32);
+    return lstrcmpiW(actual, name) == 0;
+}
+
 bool IsRadioButton(HWND window) {
     // BS_TYPEMASK isolates the button type, so check boxes and push buttons inside a group are not
     // counted.
     const LONG type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+bool IsListBox(HWND window) {
+    // LB_SETCURSEL fails with multiple selection, so only list boxes with a single one count.
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    return HasClass(window, WC_LISTBOXW) &&
+           (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL)) == 0;
+}
+
+bool KeepsStrings(HWND list, LONG ownerDrawn, LONG hasStrings) {
+    // An owner-drawn list without the "has strings" style stores item data in place of text.
+    const LONG style = GetWindowLongW(list, GWL_STYLE);
+    return (style & ownerDrawn) == 0 || (style & hasStrings) != 0;
+}
+
+bool IsDropDownList(HWND window) {
+    // CBS_DROPDOWNLIST is the bits of CBS_SIMPLE and CBS_DROPDOWN together, so both must be set.
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    return HasClass(window, WC_COMBOBOXW) && (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+void SelectText(HWND list, UINT findMessage, UINT selectMessage, const std::wstring& text) {
+    // The search covers the whole list and ignores case. Without a match it gives -1, and selecting
+    // -1 clears the selection.
+    const LRESULT index = SendMessageW(list, findMessage, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(list, selectMessage, static_cast<WPARAM>(index), 0);
+}
+
+std::wstring SelectedText(HWND listBox) {
+    const LRESULT index = SendMessageW(listBox, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR) return std::wstring();
+    const WPARAM entry = static_cast<WPARAM>(index);
+    // One extra element for the terminator LB_GETTEXT writes.
+    std::wstring text(static_cast<size_t>(SendMessageW(listBox, LB_GETTEXTLEN, entry, 0)) + 1, L'\0');
+    text.resize(static_cast<size_t>(
+        SendMessageW(listBox, LB_GETTEXT, entry, reinterpret_cast<LPARAM>(text.data()))));
+    return text;
 }
 
 }  // namespace
@@ -63,8 +112,22 @@
 void DDX_Text(CDataExchange* dx, int id, std::wstring& value) {
     HWND item = dx->Item(id);
     if (item == nullptr) return;
+    const bool listBox =
+        IsListBox(item) &&
+        KeepsStrings(item, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS);
     if (!dx->m_bSaveAndValidate) {
-        SetWindowTextW(item, value.c_str());
+        if (listBox)
+            SelectText(item, LB_FINDSTRINGEXACT, LB_SETCURSEL, value);
+        else if (IsDropDownList(item) &&
+                 KeepsStrings(item, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS))
+            SelectText(item, CB_FINDSTRINGEXACT, CB_SETCURSEL, value);
+        else
+            SetWindowTextW(item, value.c_str());
+        return;
+    }
+    // The window text of a drop-down list is its selected entry; that of a list box is not.
+    if (listBox) {
+        value = SelectedText(item);
         return;
     }
     const int length = GetWindowTextLengthW(item);
@@ -78,9 +141,12 @@
     HWND item = dx->Item(id);
     if (item == nullptr) return;
     if (dx->m_bSaveAndValidate)
-        index = static_cast<int>(SendMessageW(item, CB_GETCURSEL, 0, 0));
+        // LB_ERR and CB_ERR are both -1, so no selection reads the same from either control.
+        index = static_cast<int>(
+            SendMessageW(item, IsListBox(item) ? LB_GETCURSEL : CB_GETCURSEL, 0, 0));
     else
-        SendMessageW(item, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendMessageW(item, IsListBox(item) ? LB_SETCURSEL : CB_SETCURSEL,
+                     static_cast<WPARAM>(index), 0);
 }
 
 void DDX_Slider(CDataExchange* dx, int id, int& position) {
